The popup cells of the table header can hold a mouse-over state that no longer matches the mouse. When column-toggle tracking is switched off, or the header is hidden, with the mouse over it, the cells stay marked, and a plate can remain drawn on a table that no longer offers toggling. A cell set while the mouse rests on the header starts unmarked, and tracking switched on while the header is hidden is not checked again on showing. The state should be right in these four cases, because the plate tells users that a column menu is available.

The mouse-over state lives in the popup cells, while the header itself holds only the flag m_hasTrackingRect. The comment at the top of the file says that enter, leave, move, resize and toolbar events end in _setMouseOver while that flag is set. It follows that once the flag is cleared, none of these events corrects a cell any more. Whatever state the cells hold at that moment stays with them.

setColumnToggleTracking(false) does exactly this. It sets m_hasTrackingRect to false and returns, without touching the cells or asking for a repaint. A popup cell draws its title on a plate while the mouse is over the header of the active window, so a cell that was marked when tracking ended keeps offering a menu. The leave event that would normally unmark it no longer counts.

Take a header with a popup cell "City" and a plain cell "Country", tracking on and the mouse over the header, so that mouseOver() of "City" is true. Under the present lines, setColumnToggleTracking(false) gives hasTrackingRect() false and mouseOver() still true, and moving the mouse away changes neither. With the new lines the same call gives false for both, and the header repaints at once without the plate.

hideEvent has the same gap. When the table allows toggling, it clears the flag and leaves the cells as they were. This usually goes unnoticed, because the next showEvent installs tracking again and looks at the mouse afresh. It fails when the table stops allowing toggling while the header is hidden. The flag is already false, so setColumnToggleTracking(false) has nothing to do, and showEvent does not install tracking because tableAllowsColumnToggle() is false. The header then comes back with "City" still marked.

I want one rule for both places: when tracking ends, the popup cells lose the mouse-over state. The natural home for it is the branch of setColumnToggleTracking that switches tracking off, with a call to _setMouseOver(false) right after the flag is cleared. hideEvent can then call setColumnToggleTracking(false) under its existing condition instead of writing the flag itself, so that the two ways of ending tracking cannot drift apart.

An alternative is to clear the state only when showEvent finds that toggling is not allowed. That would repair the hidden case but not the case where tracking is switched off on a visible header, which is the more direct one. It would also make showEvent clean up after a state that hideEvent should not have left behind. Clearing at the point where tracking ends is simpler to reason about.

showEvent has a related problem in the other direction. It installs tracking only when the flag is not set, and its comment explains that the table may have switched tracking on before the header was shown. In that case the mouse was checked when tracking started, while the header was still hidden, and showEvent does not check it again. A move or resize event that arrives with the show may hide the mistake, but a header shown again at an unchanged place and size probably gets neither.

As an example, suppose the header is hidden, so the flag is false, and the table calls setColumnToggleTracking(true) while the cursor is elsewhere. "City" gets false. The cursor then moves to where the header will appear, and the header is shown. Under the present lines showEvent sees the flag set and does nothing, so "City" stays false although the mouse is over it. With the new lines showEvent calls _updateTrackingRect(), and "City" becomes true. If the cursor makes the opposite journey, the result is the opposite correction.

The fourth case is setHeaderCell. A cell that is set while tracking is on keeps whatever state it arrives with, which for a newly built popup cell is false. If the mouse is already resting on the header, no enter event follows, so the new cell shows no plate while the other popup cells may show theirs. I give the arriving cell the result of mouseIsInside() before it is stored. The locations table hands its cells over through this function, so a column's cell may well be replaced while the mouse is there.

I considered calling _updateTrackingRect() from setHeaderCell instead, but that would set every popup cell and repaint immediately for each cell that is set. Only the new cell lacks a current state, and the function already schedules an update with viewport()->update(). When tracking is off I leave the arriving cell exactly as the caller built it, because the header does not follow the mouse then and has no opinion to pass on.

Both setHeaderCell and _setMouseOver now need to hand the state to a cell only if it is a PopupTableHeaderCell. I put that cast in a small file-local function, passMouseOver, so that the rule about plain truncated cells is written once. _setMouseOver still goes through all of m_cells and still repaints afterwards. The function can stay local to this source file, since it needs nothing from the header object, and the class declaration does not have to change.

Some edge cases are worth checking. Calling setColumnToggleTracking with the value that is already in force remains a no-op, so switching off twice does not repaint twice, and a state that a caller set directly through _setMouseOver without tracking is not touched. Erasing a cell with a null pointer still takes the erase branch and never reaches the cast. A copied popup cell, which never shows the plate, may now carry the mouse-over state, but carrying it does not give it a plate.

Two visible differences come with this. Switching tracking off now repaints the viewport synchronously, where before it painted nothing, and that is what removes the plate promptly. A popup cell handed over with mouseOver() already true while tracking is on now has that value replaced by the real one. Hiding also reaches the repaint in _setMouseOver, which should be harmless because a hidden widget is not painted. The comments in showEvent and hideEvent, and the one at the top, need to describe the new behaviour.

Tests should pin down each case separately. With tracking on and _setMouseOver(true), switching tracking off must leave mouseOver() false, and so must hiding the header of a table that allows toggling. Another test should hide the header, disallow toggling, show it and expect no mark. For showing and for setHeaderCell, the test has to place the cursor over the header and then away from it, and compare mouseOver() with that position. A plain cell should go through all of this unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs the header of a table with togglable columns: it paints sections through the cells in
  * m_cells, keeps their mouse-over state current and opens a column's menu from its plate. Tracking
- * is only the flag m_hasTrackingRect; while it is set, enter, leave, move, resize and toolbar
- * events all end in _setMouseOver, which updates the popup cells and repaints. A press asks the
- * parent table and its controller before it lays out the cell and tests the plate.
+ * is only the flag m_hasTrackingRect; while it is set, enter, leave, move, resize, show and toolbar
+ * events all end in _setMouseOver, which updates the popup cells and repaints. The state itself is
+ * kept in the cells, so it is taken back from them when tracking ends, and a cell that is set
+ * while tracking is on is given the current one. A press asks the parent table and its controller
+ * before it lays out the cell and tests the plate.
  */
 #include "controls/tables/PopupTableHeaderView.h"
 
@@ -31,13 +33,25 @@
 // The observers' callback captures this, so it has to be removed before the header is gone.
 PopupTableHeaderView::~PopupTableHeaderView() { NotificationCenter::defaultCenter().removeObserver(this); }
 
+// Tells a popup cell whether the mouse is over the header. Plain truncated cells have no such
+// state and are skipped.
+static void passMouseOver(TruncatedTableHeaderCell& cell, bool over) {
+    if (auto* popup = dynamic_cast<PopupTableHeaderCell*>(&cell))
+        popup->setMouseOver(over);
+}
+
 // The header owns the cell; replacing or erasing it ends the pointer that headerCell gave out
 // earlier.
 void PopupTableHeaderView::setHeaderCell(int logicalIndex, std::unique_ptr<TruncatedTableHeaderCell> cell) {
-    if (cell)
+    if (cell) {
+        // A mouse that already rests on the header sends no enter event for the new cell, so the
+        // cell gets the current state here. Without tracking it stays as the caller made it.
+        if (m_hasTrackingRect)
+            passMouseOver(*cell, mouseIsInside());
         m_cells[logicalIndex] = std::move(cell);
-    else
+    } else {
         m_cells.erase(logicalIndex);
+    }
     viewport()->update();
 }
 
@@ -65,10 +79,16 @@
 }
 
 void PopupTableHeaderView::setColumnToggleTracking(bool track) {
-    if (track && !m_hasTrackingRect)
+    if (track == m_hasTrackingRect)
+        return;
+    if (track) {
         installTracking();
-    else if (!track && m_hasTrackingRect)
-        m_hasTrackingRect = false;
+        return;
+    }
+    m_hasTrackingRect = false;
+    // From here on no leave event reaches the cells, so a plate that is showing now would stay
+    // for good.
+    _setMouseOver(false);
 }
 
 void PopupTableHeaderView::_updateTrackingRect() {
@@ -77,19 +97,20 @@
 }
 
 void PopupTableHeaderView::_setMouseOver(bool over) {
-    // The state goes to the popup cells of all sections, not just the one under the mouse; plain
-    // truncated cells have no such state and are skipped.
+    // The state goes to the popup cells of all sections, not just the one under the mouse.
     for (auto& [index, cell] : m_cells)
-        if (auto* popup = dynamic_cast<PopupTableHeaderCell*>(cell.get()))
-            popup->setMouseOver(over);
+        passMouseOver(*cell, over);
     viewport()->repaint();
 }
 
 void PopupTableHeaderView::showEvent(QShowEvent* event) {
     QHeaderView::showEvent(event);
-    // The table may have switched tracking on before the header was shown; the flag keeps it from
-    // being installed twice.
-    if (tableAllowsColumnToggle() && !m_hasTrackingRect)
+    // The table may have switched tracking on before the header was shown. It is not installed
+    // twice then, but the mouse was last checked against a hidden header and may have moved
+    // since, so its position is checked again.
+    if (m_hasTrackingRect)
+        _updateTrackingRect();
+    else if (tableAllowsColumnToggle())
         installTracking();
 }
 
@@ -104,10 +125,11 @@
 }
 
 void PopupTableHeaderView::hideEvent(QHideEvent* event) {
-    // Clearing the flag makes the next showEvent install tracking again and so look afresh at
-    // where the mouse is.
+    // Ending tracking makes the next showEvent install it again and so look afresh at where the
+    // mouse is. The cells lose their mouse-over state already here, because the table may no
+    // longer allow toggling by then, and showEvent would leave them as they are.
     if (tableAllowsColumnToggle())
-        m_hasTrackingRect = false;
+        setColumnToggleTracking(false);
     QHeaderView::hideEvent(event);
 }
 
